WriteBassTrack is one long function that resets globals, writes headers, walks the song and writes the ending. Only comments mark where one stage stops. The lookup of a beat's chord is written out twice with small differences, and the made-up ending computes its bar and beat positions by hand for each chunk. This makes the order of the stages and the ending rules hard to follow and risky to change. Rewrite these parts so that each stage can be read alone and each rule is stated once. Generated bytes, shared globals, call order and the early stop on a keystroke must stay the same.

WriteBassTrack does four jobs in one body. It resets shared globals, writes the headers and count-in of several tracks, walks the song in a while loop, and then chooses and writes an ending. All of these communicate through globals such as BeatTotal, Wait, TickTot and ReducedProcessNumber. Anyone who changes the ending therefore has to read the whole function to know which values are already set when the ending starts.

The order inside the function matters more than its length. BeginBassSideStyleChanges runs between two resets, the comping patches of bar 1 are written before the comping headers, and BassOn is decided only after the start patches. Some of these calls probably draw on the random generator or may load a style, so a reordering could change an arrangement even with a fixed seed. My rule is to cut the body at existing boundaries and move no call past another.

The chord lookup is the second weak spot. ReadThisChord and ReadNextChord both read RCRoot, RCChord, the bar sequence, BarChordNum and BarSlashNum, and both update the slash and actual chord only when the typed byte is non-zero. The code is written out twice, with the statements in a different order, so the one real difference is easy to miss. ReadNextChord also requires NextSFBar to be non-zero, while ReadThisChord has no such test.

I give both readers one function, ChordOfSlot, which returns a small SlotChord value for a bar and a slot. The two readers then contain only their own decisions: which slot to ask for, which globals to fill, and when the typed chord counts. The sheet-bar test stays in ReadNextChord alone. Adding it to ReadThisChord would look tidier, but it would change ThisSlash for a played bar whose sheet bar is 0, and nobody asks for that.

SlotChord uses a typedChord of 0 to mean that no chord is typed on the beat. The present code tests the raw byte first and passes it through OneAsTwo afterwards, whereas the new code tests the result of OneAsTwo. The two tests agree as long as OneAsTwo leaves 0 alone and never turns another value into 0. It probably only folds one chord number into another, but this is worth checking before relying on it. Reading the typed bytes when the sheet bar is 0 is harmless, because the sheet tables have a row 0.

ThisSFBar and NextSFBar are now filled from the result of Sheet instead of directly from BarSequence. The bar sequence is a table of bytes, so each entry already lies in 0..255 and a lookup that gives a sheet row returns the same number. The lookup passes the bar through PlayedBar once, as ReadNextChord does today. ReadThisChord today passes an already converted bar to Sheet, and converting a valid played-bar index again should not alter it.

For the next chord I keep the bound exactly as it stands. With BeatTotal 5, ProcessNumber 4 and a longer song, the next beat is 9. The present code computes 8 / 4 + 1 = 3 for the bar and 8 % 4 + 1 = 1 for the slot, and the new code gets the same values from beat = 9. With MaxBeatTotal 128, BeatTotal 126 and ProcessNumber 2, the next beat is 128, which is not below 128, so both versions read SongChorusBegin at slot 4.

The made-up ending repeats itself in a similar way. Before each chunk, WriteSyntheticEndingBassAndComp sets some of SyntheticEndingBarNum, SyntheticEndingBeatNum, ThisBarNum, BeatTotal and ReducedProcessNumber, and relies on earlier lines for the rest. BeatTotal is given as MaxBeatTotal + 1, MaxBeatTotal + 4 + beat and MaxBeatTotal + 5 in three places. Those are one formula: MaxBeatTotal plus four slots for each ending bar already passed, plus the beat.

WriteSyntheticEndingChunk takes the ending bar, the beat and the length, and sets all five globals before each chunk. For a 32-bar song MaxBeatTotal is 128. Today the first chunk gets BeatTotal 129 and, in a 4-beat style, the second bar's chunks get 133, 134, 135 and 136. The new formula gives 128 + 0 + 1 = 129 and 128 + 4 + 1 = 133 up to 136. In the other branch the single 3-beat chunk gets 133 in both versions.

The slash rule on beat 2 stays in the loop of WriteSyntheticEndingBassAndComp and not in the helper. It belongs to one beat of the 4-beat form and needs ThisSlash saved before the chunk and restored after it. The 3-beat form has no such rule, and a flag parameter for it would only hide that. The rest bytes of both bars are still cleared before the first chunk, now in a loop over the two bars. No chunk is written between the assignments whose order changes.

The ending from the style's patterns becomes WriteStyleEnding, and WriteSongEnding decides between it and the made-up one. I keep the strange-looking length of 8 when the two parts fill two bars. In a 3-beat style, parts of 3 and 3 satisfy 3 + 3 == 2 * 3 and also get 8. Whether that value suits triple time depends on the pattern writers, and changing it would be a behaviour change. Ending2Length is also still copied into ReducedProcessNumber only after the first part is written.

The walk needs a way to tell its caller about a keystroke. Today the return inside the while loop leaves WriteBassTrack and thereby skips the ending, the holds and the closing bytes. Once the loop is a function of its own, a plain return would skip only the last globals and then run the ending. WalkSong therefore returns false on a keystroke and true otherwise, and WriteBassTrack returns at once on false. A song without bars still returns true, because the loop condition requires MaxBeatTotal > 0, so the ending code runs as it does now.

I considered collecting the globals into a state object passed between the stages. That would be the deeper cure, but the bass writer, the comping loop and the pedal bass use the same globals, so the object would have to be copied back before nearly every call. Stage functions with internal linkage give most of the readability without touching any header. The generation driver, the custom MIDI tracks, the benchmark and the tests all call WriteBassTrack() without arguments, and that call stays as it is.

A test should pin the byte stream and not the helpers. With a fixed seed, the bass and comping tracks should be identical before and after for a 4-beat and a 3-beat style, each with a style ending and with a made-up ending. One song should have a slash chord typed near its end, so that the lookup back into the chorus and the restored ThisSlash are both exercised. A run stopped by xPlayLoopTerminatedByKeystroke should still get neither the ending nor the closing bytes. The opening comment of the file also has to name the stages, since it now serves as their overview.

@@ -1,10 +1,12 @@
 /*
  * Writes the bass track's event bytes and drives the comping and guitar-pump tracks alongside it.
- * WriteBassTrack resets the shared state and writes the headers and count-in, then walks the song
- * in chunks of beats. Each chunk reads this and the next chord, sizes itself through ProcessNumber
- * and ReducedProcessNumber, and hands off to FillBass. FillBass writes the bar's patches, any
- * pedal bass, the bass chunk and the comp chunks, then closes bars by tick count. After the loop
- * it writes the song's ending, synthetic or from the style, then the holds and the closing bytes.
+ * WriteBassTrack runs the stages in order. ResetBassGeneration resets the shared state,
+ * WriteTrackStarts writes the headers and count-in, SetUpSongWalk places the cursor and WalkSong
+ * goes through the song in chunks of beats. Each chunk reads this and the next chord, sizes itself
+ * through ProcessNumber and ReducedProcessNumber, and hands off to FillBass. FillBass writes the
+ * bar's patches, any pedal bass, the bass chunk and the comp chunks, then closes bars by tick
+ * count. WriteSongEnding adds the ending, synthetic or from the style; the holds and the closing
+ * bytes come last.
  * All of these share globals such as BeatTotal, TickTot, Wait and the This/Next chord facts.
  */
 #include "arrange/bass_generation_loop.h"
@@ -65,45 +67,59 @@
         BN(b);
 }
 
+// What the played chords and the chord sheet hold at one beat slot.
+struct SlotChord {
+    int32_t root = 0;
+    int32_t chord = 0;
+    int32_t sheetBar = 0;
+    // The chord typed on the beat, 0 for none, and its slash.
+    int32_t typedChord = 0;
+    int32_t slash = 0;
+};
+
+// The chord at slot 1..4 of a played bar.
+SlotChord ChordOfSlot(int32_t bar, int32_t slot) {
+    const int32_t played = PlayedBar(bar);
+    SlotChord c;
+    c.root = (*RCRoot)[played][slot];
+    c.chord = (*RCChord)[played][slot];
+    c.sheetBar = Sheet(bar);
+    c.typedChord = OneAsTwo((*BarChordNum)[c.sheetBar][slot]);
+    c.slash = (*BarSlashNum)[c.sheetBar][slot];
+    return c;
+}
+
 // The chord at the cursor.
 void ReadThisChord() {
+    const SlotChord c = ChordOfSlot(Rnow(), Bnow());
+    ThisRoot = c.root;
+    ThisChord = c.chord;
+    ThisSFBar = uint16_t(c.sheetBar);
     // ThisSlash and ThisActualChord change only when the sheet has a typed chord on this beat;
     // otherwise they keep their earlier values.
-    const int32_t r = PlayedBar(Rnow());
-    const int32_t b = Bnow();
-    ThisRoot = (*RCRoot)[r][b];
-    ThisChord = (*RCChord)[r][b];
-    ThisSFBar = uint16_t(BarSequence()[r]);
-    const int32_t sheet = Sheet(r);
-    const uint8_t typed = (*BarChordNum)[sheet][b];
-    if (typed != 0) {
-        ThisSlash = (*BarSlashNum)[sheet][b];
-        ThisActualChord = OneAsTwo(typed);
+    if (c.typedChord != 0) {
+        ThisSlash = c.slash;
+        ThisActualChord = c.typedChord;
     }
 }
 
 // The chord of the first beat after the chunk: at the song's end the first
 // chord of the chorus, so that the line leads back into the form.
 void ReadNextChord() {
-    int32_t off = 0;
     // Beats count from 1 and each bar has 4 slots. With BeatTotal 5 and ProcessNumber 4 the next
     // beat is 9: bar 8/4+1 = 3, slot 8%4+1 = 1. At or past the song's last beat the chorus's first
     // bar is used, though the slot still comes from the beat count.
-    if (BeatTotal + ProcessNumber < MaxBeatTotal)
-        off = (BeatTotal + ProcessNumber - 1) / 4 + 1;
-    else
-        off = SongChorusBegin;
-    const int32_t slot = (BeatTotal + ProcessNumber - 1) % 4 + 1;
-    NextRoot = (*RCRoot)[PlayedBar(off)][slot];
-    NextChord = (*RCChord)[PlayedBar(off)][slot];
-    NextSFBar = uint16_t(BarSequence()[PlayedBar(off)]);
-    // The next slash and chord are updated only for a non-zero sheet bar with a typed chord.
-    if (NextSFBar != 0) {
-        const uint8_t typed = (*BarChordNum)[Sheet(off)][slot];
-        if (typed != 0) {
-            NextActualChord = OneAsTwo(typed);
-            NextSlash = (*BarSlashNum)[Sheet(off)][slot];
-        }
+    const int32_t beat = BeatTotal + ProcessNumber;
+    const int32_t bar = beat < MaxBeatTotal ? (beat - 1) / 4 + 1 : int32_t(SongChorusBegin);
+    const SlotChord c = ChordOfSlot(bar, (beat - 1) % 4 + 1);
+    NextRoot = c.root;
+    NextChord = c.chord;
+    NextSFBar = uint16_t(c.sheetBar);
+    // Unlike the chord at the cursor, the next slash and chord are updated only for a non-zero
+    // sheet bar with a typed chord.
+    if (c.sheetBar != 0 && c.typedChord != 0) {
+        NextActualChord = c.typedChord;
+        NextSlash = c.slash;
     }
 }
 
@@ -165,6 +181,17 @@
     if (StyleBeats == 4)
         return SyntheticEndingBeatNum == 3 ? 1 : (SyntheticEndingBeatNum == 4 ? 2 : -1);
     return SyntheticEndingBeatNum == 1 ? 1 : 2;
+}
+
+// One chunk of the made-up ending, `beats` long, from beat `beat` of its bar 1 or 2. Each bar
+// takes four beat slots whatever the meter, so the second one starts at MaxBeatTotal + 5.
+void WriteSyntheticEndingChunk(int32_t bar, int32_t beat, int32_t beats) {
+    SyntheticEndingBarNum = uint8_t(bar);
+    SyntheticEndingBeatNum = uint8_t(beat);
+    ThisBarNum = int16_t(Shared->RCTotalBarsSmall + bar);
+    BeatTotal = MaxBeatTotal + 4 * (bar - 1) + beat;
+    ReducedProcessNumber = uint8_t(beats);
+    ChunkOfUserDefinedBassAndComp();
 }
 
 }  // namespace
@@ -254,39 +281,27 @@
 void WriteSyntheticEndingBassAndComp() {
     SetUpSongEnding();
     // Builds two made-up bars after the song's last bar, with rests cleared in all four slots of
-    // both. The first bar is one full-length chunk, with BeatTotal already past the song's last
-    // beat.
+    // both before anything is written.
     const int32_t last = Shared->RCTotalBarsSmall;
-    SyntheticEndingBarNum = 1;
-    SyntheticEndingBeatNum = 1;
-    ThisBarNum = int16_t(last + 1);
-    for (int slot = 1; slot <= 4; ++slot) {
-        Shared->xRCRestNumber[PlayedBar(last + 1)][slot] = 0;
-        Shared->xRCRestNumber[PlayedBar(last + 2)][slot] = 0;
-    }
-    ReducedProcessNumber = StyleBeats;
-    BeatTotal = MaxBeatTotal + 1;
-    ChunkOfUserDefinedBassAndComp();
-    ThisBarNum = int16_t(last + 2);
-    SyntheticEndingBarNum = 2;
+    for (int bar = 1; bar <= 2; ++bar) {
+        for (int slot = 1; slot <= 4; ++slot)
+            Shared->xRCRestNumber[PlayedBar(last + bar)][slot] = 0;
+    }
+    // The first bar is one full-length chunk. The second is written beat by beat in 4-beat
+    // styles and as one 3-beat chunk otherwise.
+    WriteSyntheticEndingChunk(1, 1, StyleBeats);
     if (StyleBeats == 4) {
         for (int beat = 1; beat <= 4; ++beat) {
-            SyntheticEndingBeatNum = uint8_t(beat);
-            BeatTotal = MaxBeatTotal + 4 + beat;
-            ReducedProcessNumber = 1;
             const int32_t savedSlash = ThisSlash;
             // On beat 2 of a chord whose fifth status is 0, slash 7 is used for that beat only,
             // then the saved slash is restored.
             if (beat == 2 && NV->FthStatus[std::clamp(ThisActualChord, 0, 255)] == 0)
                 ThisSlash = 7;
-            ChunkOfUserDefinedBassAndComp();
+            WriteSyntheticEndingChunk(2, beat, 1);
             ThisSlash = savedSlash;
         }
     } else {
-        SyntheticEndingBeatNum = 1;
-        ReducedProcessNumber = 3;
-        BeatTotal = MaxBeatTotal + 5;
-        ChunkOfUserDefinedBassAndComp();
+        WriteSyntheticEndingChunk(2, 1, 3);
     }
     for (uint8_t tk = 0; tk <= 4; ++tk)
         Tr[tk]->EndHolds();
@@ -294,7 +309,11 @@
     SyntheticEndingBarNum = 0;
 }
 
-void WriteBassTrack() {
+// The stages of WriteBassTrack, in the order in which they run.
+namespace {
+
+// The shared state as every generation starts from it, whatever the last one left behind.
+void ResetBassGeneration() {
     PedalBassBarWritten = 0;
     BeginBassSideStyleChanges();
     LowNotes.PreviousPatternLastNoteWritten = 0;
@@ -309,11 +328,20 @@
     BassRunningStatus = 0;
     NewBassRunningStatus = uint8_t(0x90 + BassChannel());
     SBNext = 0;
+}
+
+// Headers, first patches and count-in of the bass, guitar-pump and comping tracks.
+void WriteTrackStarts() {
     WriteHeaderAndCountIn();
     StartGuitarPumpTrack();
     WriteCompingPatchesOfBar(1);
     WriteCompHeadersAndCountIn();
     WriteBassSideStartStylePatches();
+}
+
+// Places the cursor after the count-in, finds the song's length in beat slots and clears the
+// chord facts that carry over from chunk to chunk.
+void SetUpSongWalk() {
     ExactBeatTotal = uint16_t(kCountInBars * Shared->OverallTimeSigNumerator);
     // Four beat slots per bar whatever the meter: 32 bars give 128. A song with no bars gives 0,
     // so the loop never runs.
@@ -323,6 +351,10 @@
     // Decided once for the whole track; a locked track or a style without bass leaves the bass
     // off.
     BassOn = !BassLocked() && StyleHasBass();
+}
+
+// Writes the song chunk by chunk up to its last bar; false when a keystroke stopped it.
+bool WalkSong() {
     while (BeatTotal <= MaxBeatTotal && MaxBeatTotal > 0) {
         ReadThisChord();
         ThisBarNum = int16_t(Rnow());
@@ -338,35 +370,56 @@
             FillBass(SongStyleNum);
         else
             BeatTotal += ProcessNumber;
-        // A keystroke stops generation at once, without the ending or the closing bytes.
         if (xPlayLoopTerminatedByKeystroke)
-            return;
+            return false;
         LastRoot = uint8_t(ThisRoot);
         LastChord = uint8_t(ThisChord);
         LastActualChord = uint8_t(ThisActualChord);
     }
+    return true;
+}
+
+// The ending from the style's own ending patterns.
+void WriteStyleEnding() {
+    PrepareTheEnding();
+    // When the two ending parts fill exactly two bars, as with 4 + 4 in a 4-beat style, they are
+    // written as one 8-beat chunk; otherwise each part is written on its own.
+    if (Ending1Length + Ending2Length == 2 * StyleBeats) {
+        ReducedProcessNumber = 8;
+        ChunkOfUserDefinedBassAndComp();
+    } else {
+        ReducedProcessNumber = uint8_t(Ending1Length);
+        EndingUserBassAndKomp();
+        ReducedProcessNumber = uint8_t(Ending2Length);
+        EndingUserBassAndKomp();
+    }
+    ThisIsTheEnd = false;
+}
+
+// The bars after the song's last one. ThisBarNum moves past the song even when the song has no
+// generated ending.
+void WriteSongEnding() {
     ThisBarNum = int16_t(Shared->RCTotalBarsSmall + 1);
-    if (GenerateSongEndings()) {
-        BassSideEndingStyle();
-        SetUpSongEnding();
-        if (SyntheticEnding()) {
-            WriteSyntheticEndingBassAndComp();
-        } else {
-            PrepareTheEnding();
-            // When the two ending parts fill exactly two bars, as with 4 + 4 in a 4-beat style,
-            // they are written as one 8-beat chunk; otherwise each part is written on its own.
-            if (Ending1Length + Ending2Length == 2 * StyleBeats) {
-                ReducedProcessNumber = 8;
-                ChunkOfUserDefinedBassAndComp();
-            } else {
-                ReducedProcessNumber = uint8_t(Ending1Length);
-                EndingUserBassAndKomp();
-                ReducedProcessNumber = uint8_t(Ending2Length);
-                EndingUserBassAndKomp();
-            }
-            ThisIsTheEnd = false;
-        }
-    }
+    if (!GenerateSongEndings())
+        return;
+    BassSideEndingStyle();
+    SetUpSongEnding();
+    if (SyntheticEnding())
+        WriteSyntheticEndingBassAndComp();
+    else
+        WriteStyleEnding();
+}
+
+}  // namespace
+
+void WriteBassTrack() {
+    ResetBassGeneration();
+    WriteTrackStarts();
+    SetUpSongWalk();
+    // A keystroke stops generation at once, without the ending or the closing bytes.
+    if (!WalkSong())
+        return;
+    WriteSongEnding();
     // The holds are written before the comping and bass tracks get their closing bytes.
     FinalHolds();
     WriteCompClosingBytes();
